Python code that asks `_extract_episode_info` about a file gets a single episode number, even when the file name claims several. For `Show.S01E01E02.mkv` it gets 1 and has no sign that episode 2 is in the same file, so a double episode looks like a single one. Please add a class method `_extract_held_episodes`, taking the same arguments and returning the same tuple, with a list of the episodes the file holds in place of the single number. The first item must be the number `_extract_episode_info` gives, and that method's own results must stay as they are.

`extract` builds its result from an `EpisodeIdentity`, whose `episode` is one number, and returns title, season, that number and stem. The tuple has no room for a second episode, so the information is lost at the Python boundary. The C++ rules already have it: `episodes_held` in the episode header takes the file and its number, and returns every episode the name claims when that number is the first of them, or the number alone otherwise. What is missing is a way to reach that answer from Python together with the title, season and stem.

The simplest idea would be to widen the tuple of `_extract_episode_info`, or to turn its third item into a list. Either would break callers that unpack four items or compare the episode with an integer. I leave that method's shape alone and bind a second class method, `_extract_held_episodes`, with the same parameters and the same `None` defaults for `analysis` and `root`. A caller can then move from one to the other by changing only the name and the handling of the third item.

I also decide against a method that takes only a file and a number and returns a list. The caller would have to ask for the identity first and then pass the number back, and could pass the wrong one. Reading the identity and the list in one call keeps them consistent: the number given to `episodes_held` is the one just read, so the first item of the list always equals what `_extract_episode_info` reports for the same arguments.

Both methods need the same identity, so the body of `extract` becomes a helper, `identity_of`, that returns the `EpisodeIdentity` directly. The text carrier has to be handled with care here. The path goes through `carried.text` so that `give` can restore undecodable file-name bytes in the title and the stem. If the helper owned its carrier, that flag would be gone by the time the tuple is built. The caller therefore creates the carrier and passes it by reference, then gives the texts back with that same object. The helper receives an already converted `pathlib.Path`, so a path-like argument is still converted once per call.

Take `Show.S01E01E02.mkv`, and suppose the identity comes from its name. Today `_extract_episode_info` returns season 1 and episode 1, and episode 2 appears nowhere in the result. After the change it returns the same tuple, while `_extract_held_episodes` returns season 1 and `[1, 2]`, with the same title and stem. For a range such as `Show.S01E01-E03.mkv`, the present result is again episode 1, and the new method gives `[1, 2, 3]`. An ordinary `Show.S01E05.mkv` gives `[5]`, so callers can loop over the list without a special case for single episodes.

Two edge cases follow from the contract of `episodes_held`. When the identity's number does not match the first episode claimed by the name, the list holds only the identity's number, because the other numbers in the name cannot be trusted to belong with it. When neither the name nor any other source gives an episode and the identity reports 0, the list is `[0]`. I keep that instead of an empty list, because it mirrors the 0 the existing method returns and because an episode numbered 0 can be a genuine special.

The list is filled with a plain loop into a `py::list`. Returning the `std::vector` directly would need pybind11's STL conversion header for the sake of one value, and the loop is just as clear. The opening comment of the file also has to change, since it counts two class methods and describes only one for a file path.

A test should pin the double episode, the range and the single episode by their lists, and check that the first item equals the third item of `_extract_episode_info` for the same file. It should also compare the title, season and stem of the two methods, including for a file name with a lone surrogate, since that is what would break if the carrier were not shared. Calls that pass `analysis` and `root` by keyword deserve one case on the new method.

@@ -1,7 +1,8 @@
 /*
- * Exposes the episode rules to Python as two class methods, one for a bare text and one for a file
- * path. Each call passes its Python texts through one TextCarrier, runs the C++ rules, then turns
- * the results back with that same carrier. For a file, container titles are supplied through a
+ * Exposes the episode rules to Python as three class methods: one for a bare text and two for a
+ * file path, the first giving one episode number, the second the list of episodes the file holds.
+ * Each call passes its Python texts through one TextCarrier, runs the C++ rules, then turns the
+ * results back with that same carrier. For a file, container titles are supplied through a
  * callback, so media analysis waits until the rules ask for them.
  */
 #include "common/args.h"
@@ -22,9 +23,10 @@
     return py::make_tuple(carried.give(parsed.title), parsed.season, parsed.episode);
 }
 
-py::tuple extract(py::object /*cls*/, py::object file_path, py::object analysis, py::object root) {
-    py::object path = core::paths::path_class()(file_path);
-    core::args::TextCarrier carried;
+// The identity of the file at `path`, a pathlib.Path. The Python texts read on the way go through
+// `carried`; the caller gives the title and the stem back with that same carrier.
+EpisodeIdentity identity_of(core::args::TextCarrier &carried, const py::object &path,
+                            py::object analysis, py::object root) {
     // The returned text is dropped; the call lets the carrier see the path before give() handles a
     // title and stem read from it.
     carried.text(py::str(path), "file_path");
@@ -55,8 +57,29 @@
 
     // With None, `sources.root` stays an empty path.
     if (!root.is_none()) sources.root = std::filesystem::path(core::paths::native(core::paths::path_class()(root)));
-    EpisodeIdentity identity = episode_identity(file, sources);
+    return episode_identity(file, sources);
+}
+
+py::tuple extract(py::object /*cls*/, py::object file_path, py::object analysis, py::object root) {
+    core::args::TextCarrier carried;
+    const EpisodeIdentity identity =
+        identity_of(carried, core::paths::path_class()(file_path), analysis, root);
     return py::make_tuple(carried.give(identity.title), identity.season, identity.episode,
+                          carried.give(identity.stem));
+}
+
+// As extract(), with a list in place of the episode number. Its first item is always the number
+// extract() gives; the others are the further episodes the file name claims after that one.
+py::tuple extract_held(py::object /*cls*/, py::object file_path, py::object analysis,
+                       py::object root) {
+    const py::object path = core::paths::path_class()(file_path);
+    core::args::TextCarrier carried;
+    const EpisodeIdentity identity = identity_of(carried, path, analysis, root);
+
+    const std::filesystem::path file(core::paths::native(path));
+    py::list episodes;
+    for (long long number : episodes_held(file, identity.episode)) episodes.append(number);
+    return py::make_tuple(carried.give(identity.title), identity.season, episodes,
                           carried.give(identity.stem));
 }
 
@@ -67,6 +90,8 @@
         .class_method("_extract_episode_info_from_string", &extract_from_string, py::arg("cls"),
                       py::arg("name"))
         .class_method("_extract_episode_info", &extract, py::arg("cls"), py::arg("file_path"),
+                      py::arg("analysis") = py::none(), py::arg("root") = py::none())
+        .class_method("_extract_held_episodes", &extract_held, py::arg("cls"), py::arg("file_path"),
                       py::arg("analysis") = py::none(), py::arg("root") = py::none());
 }
 
